A description file saved with a UTF-8 byte order mark keeps the mark's three bytes at the front of its first line, so that line does not match what its author sees in the editor. Such a file should read the same as one without the mark. A file that starts with a UTF-16 byte order mark should be refused with an error that states the encoding problem.

Split starts at offset 0 and cuts the text at every line feed, so whatever stands at the front of the text becomes part of the first line. Some editors write the bytes EF BB BF there to mark the file as UTF-8. An editor does not display them, but they are ordinary characters to this code. Callers trim a raw line and then look for a section header or a "key = value" pair, so a marked first line probably ends in an error about a name that looks correct on screen.

Take a text made of the mark followed by "width = 640". Today line 0 starts at offset 0 and is 14 bytes long, so the key taken from it is the three mark bytes plus "width". With the start offset moved to 3, line 0 is the 11 bytes "width = 640", exactly as in an unmarked file. Line numbers do not change, because the mark contains no line feed. A text that holds only the mark gives one line of three bytes today. It should give no lines, as an empty text does, and the loop condition already ensures that once start equals the text size.

UTF-16 needs a different answer. The little-endian text FF FE 61 00 0A 00 is the letter "a" and a line break, yet Split turns it into a four-byte line and a second line holding a single zero byte. Skipping the mark would not help, since the zero bytes between the characters remain. Converting the text would be a new feature with its own questions about surrogates and malformed input. I prefer to refuse it through Fail at index 0, which reports line 1 and says what to do. That suits the class, whose stated job is to refuse bad input with a PackError naming file and line. Fail needs only the name and the index to build its message, so calling it before any line is recorded is safe.

I put the check in Split and not in the constructor that reads a file, because both constructors go through Split and should treat the same bytes alike. I also move the start offset instead of erasing the bytes from m_text. The recorded lines are offsets into that string, so a first line that begins at 3 needs no other adjustment, and the text stays as it was read. The comparison takes a prefix of the text, so a text shorter than the mark simply does not match.

Tests should pin down that marked and unmarked UTF-8 texts give equal lines, including when the first line ends in "\r\n", and that a lone UTF-8 mark gives a count of 0. Both UTF-16 byte orders should throw a PackError that names line 1. A text without any mark still starts at offset 0, so its lines are the same as today.

@@ -4,6 +4,19 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Byte order marks that an editor may write before the first character of a text file. Editors do
+// not display them, so an author seldom knows that one is there.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// False as well when the text is shorter than the mark.
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+}  // namespace
 
 // Splits a text into numbered lines and turns pieces of them into values, refusing bad input with
 // a PackError that names file and line. Both constructors store the text and then call Split,
@@ -21,9 +34,14 @@
 PackLines::PackLines(std::string name, const std::string& text) : m_name(std::move(name)), m_text(text) { Split(); }
 
 void PackLines::Split() {
-    size_t start = 0;
+    // UTF-16 puts a zero byte beside every ASCII character, so no key or number in such a text could
+    // be read. Refused here, before a parser complains about a line that looks right in an editor.
+    if (StartsWith(m_text, kMarkUtf16Le) || StartsWith(m_text, kMarkUtf16Be))
+        Fail(0, "the text is UTF-16; save it as UTF-8");
+    // A UTF-8 mark stays in m_text but belongs to no line: the first line starts behind it.
+    size_t start = StartsWith(m_text, kMarkUtf8) ? kMarkUtf8.size() : 0;
     // "a\r\nb\n" gives two lines of one character each: a final line break adds no empty line, and
-    // an empty text has no lines.
+    // a text that is empty or holds only the mark has no lines.
     while (start < m_text.size()) {
         size_t end = m_text.find('\n', start);
         if (end == std::string::npos) end = m_text.size();
